On Linux, a runner with fewer threads than the process has processors can put two of its threads on one physical core while other cores stand idle. The workers are kept to the lowest-numbered processors, and on machines with simultaneous multithreading those can be siblings. The same happens when the caller runs on the sibling of a worker's processor, because that worker stays where it is. Threads should spread over the cores before any core takes a second one, and a worker should give up the caller's core when the processor reserved for the caller is on a core without workers. A runner that uses every processor should keep its present placement.

The constructor fills `cpus_` from `AllowedProcessors`, which returns the processors in order, and then calls `cpus_.resize(runs_.size())`. Thread i therefore gets the i-th lowest processor number, and `KeepTo` holds each worker there. On Linux a processor in this sense is a hardware thread, and two of them can belong to one core. The code never asks which ones do.

Take a machine with eight processors on four cores, where 0 and 1 are siblings, then 2 and 3, 4 and 5, 6 and 7. A runner of four threads has `cpus_` equal to 0, 1, 2, 3 today. Those four processors are only two cores, so the caller and its three workers compete in pairs for execution units and first-level caches while two cores do nothing. Because the workers are held in place, the scheduler cannot repair this.

Small thread counts are a normal use. The benchmark and the lab options both call `SetWorkerThreads` with a chosen number, and a benchmark that compares thread counts would then partly measure how the machine numbers its processors. On a machine that lists one sibling of each core first, the same call already gives a good placement, so the result depends on a numbering the user did not choose.

`MakeRoomForCaller` has the same blind spot. It compares processor numbers, so it reacts only when the caller runs on exactly the processor a worker keeps to. Suppose the siblings are 0 and 4, 1 and 5, 2 and 6, 3 and 7, and `cpus_` is 0, 1, 2, 3. If the caller is found on 6, no entry matches and nothing moves. Worker 2 keeps to processor 2 on the same core as the caller, while processor 0, reserved for the caller, is unused by the runner.

Both places need to know which core a processor belongs to. On Linux the kernel publishes this per processor in `thread_siblings_list`, as a list such as "0,4" or "0-1" with the lowest number first. That lowest number is the same for all siblings, so it can name the core. I read the line and parse its first number with `std::from_chars`, because a formatted stream read follows the global locale, and a locale that groups digits with commas could misread "0,4".

If the file is absent or does not begin with a number, the processor counts as a core of its own. Every processor then looks equally good, the choice falls back to the lowest numbers, and the second check in `MakeRoomForCaller` finds no sharing worker. Such a system gets the placement it has now, which is a safe fallback for an improvement that depends on optional information.

For the choice itself, I count for each allowed processor how many earlier ones belong to the same core, sort stably by that count, and take as many as there are threads. In the first example the counts are 0, 1, 0, 1, 0, 1, 0, 1, so four threads get 0, 2, 4, 6 and have four cores. With six threads the two extra places go to 1 and 3, and the set is 0, 1, 2, 3, 4, 6.

I sort the chosen processors by number before returning them. Without that, a runner on all eight processors would get the order 0, 2, 4, 6, 1, 3, 5, 7, and threads with neighbouring indices would no longer sit on neighbouring processors. With it, a runner as large as the allowed set gets exactly the list that the plain `resize` gives today, so the full-size case is unaffected at construction.

In `MakeRoomForCaller` the exact match stays first and still swaps the two processors. Only when no worker has the caller's own processor do I look for one on the same core. In the second example the caller on 6 is on core 2, so worker 2 moves to processor 0 and `cpus_` becomes 6, 1, 0, 3. All four threads then have separate cores, and `processorOf(0)` gives the processor the caller was found on.

That move must not happen when it gains nothing. If another worker already keeps to the core of `cpus_[0]`, the moved worker would only share with that one instead. With the six-thread set above and the caller on 5, worker 4 is on the same core, but processor 0 shares its core with worker 1 on processor 1, so everyone stays. The same check covers a caller that has moved only to the sibling of `cpus_[0]`: any worker found there is also on the core of `cpus_[0]`, so the function returns.

The alternative would be to let workers float over all processors of a core, or to stop holding them at all. The runner deliberately gives each thread a processor of its own, and `processorOf` reports a single number per thread, so one processor per worker has to remain. Choosing better processors keeps that contract and leaves the way chunks are handed out alone.

`MakeRoomForCaller` runs once for each job, so it cannot open files every time. `CoreOf` keeps what it has read in a static table of atomics, and the constructor asks for every allowed processor when it makes its choice. Later lookups are then plain loads. The exception is a caller on a processor that was not allowed when the runner was made, which costs one read the first time. The table is atomic because runners may be made or used on different threads; two threads that race store the same value.

`CurrentProcessor` can return -1, and then `CoreOf` returns -1 as well, which matches no worker, so nothing moves. The same guard passes through numbers beyond `CPU_SETSIZE` instead of indexing past the table. On other platforms there is no sibling information, and `CoreOf` simply returns the processor.

A test should make a runner with as many threads as there are distinct cores in the allowed set and check through `processorOf` that no two threads share a core. A second should hold the calling thread to a sibling of a worker's processor, run a job of several chunks, and check that this worker has left the core. A third should check that a runner over all allowed processors still lists them in ascending order before its first job. The first two have to skip on machines without siblings.

@@ -1,8 +1,11 @@
 #include "platform/task_runner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <pthread.h>
@@ -33,6 +36,38 @@
     return static_cast<std::uint32_t>(ticket >> 32);
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Asks the system for the lowest numbered processor on the same core as this one; the
+// processor itself where the system does not tell.
+int ReadCore(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    // A list such as "0,4" or "0-1", the lowest number first.
+    std::string siblings;
+    std::getline(file, siblings);
+    int lowest = -1;
+    std::from_chars(siblings.data(), siblings.data() + siblings.size(), lowest);
+    return lowest < 0 ? cpu : lowest;
+}
+#endif
+
+// The core a processor belongs to, named by the lowest numbered of its processors. The system
+// is asked once for each processor: the caller looks cores up from job to job.
+int CoreOf(int cpu) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return cpu;
+    // One more than the core's number; 0 while it has not been read.
+    static std::atomic<int> known[CPU_SETSIZE];
+    const int stored = known[cpu].load(std::memory_order_relaxed);
+    if (stored > 0) return stored - 1;
+    const int core = ReadCore(cpu);
+    known[cpu].store(core + 1, std::memory_order_relaxed);
+    return core;
+#else
+    return cpu;
+#endif
+}
+
 // The processors the process may run on, in order; empty where threads cannot be kept to one.
 std::vector<int> AllowedProcessors() {
     std::vector<int> cpus;
@@ -45,6 +80,36 @@
     }
 #endif
     return cpus;
+}
+
+// Chooses `count` of these processors, at most as many as there are, and returns them in
+// order. Two threads on one core share its execution units and its nearest caches, so every
+// core gets one thread before any gets a second. Looks up the core of every processor given,
+// so that none is left to read while jobs run.
+std::vector<int> SpreadOverCores(const std::vector<int>& cpus, std::size_t count) {
+    struct Place {
+        int cpu;
+        std::size_t before;  // how many earlier processors belong to the same core
+    };
+    std::vector<Place> places;
+    places.reserve(cpus.size());
+    for (int cpu : cpus) {
+        const int core = CoreOf(cpu);
+        std::size_t before = 0;
+        for (const Place& place : places) {
+            if (CoreOf(place.cpu) == core) ++before;
+        }
+        places.push_back({cpu, before});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.before < b.before; });
+    std::vector<int> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(places[i].cpu);
+    // Threads with neighbouring runs stay on neighbouring processors.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 void KeepTo(std::thread& thread, int cpu) {
@@ -57,6 +122,15 @@
     (void)thread;
     (void)cpu;
 #endif
+}
+
+// The first worker that keeps to a processor of that core, or 0 when none does; `cpus` holds
+// the processor of each thread, the caller's first.
+std::size_t WorkerOnCore(const std::vector<int>& cpus, int core) {
+    for (std::size_t i = 1; i < cpus.size(); ++i) {
+        if (CoreOf(cpus[i]) == core) return i;
+    }
+    return 0;
 }
 
 int CurrentProcessor() {
@@ -78,7 +152,8 @@
         cpus_.clear();
         return;
     }
-    cpus_.resize(runs_.size());
+    // The lowest numbers alone may be pairs of processors on a few cores.
+    cpus_ = SpreadOverCores(cpus_, runs_.size());
     for (std::size_t i = 1; i < cpus_.size(); ++i)
         KeepTo(workers_[i - 1], cpus_[i]);
 }
@@ -93,6 +168,15 @@
         KeepTo(workers_[i - 1], cpus_[i]);
         return;
     }
+    // No worker has the caller's processor, but one may have another processor of its core.
+    const std::size_t sharing = WorkerOnCore(cpus_, CoreOf(cpu));
+    if (sharing == 0) return;
+    // The worker gains a core of its own only where no worker is on the core kept free for the
+    // caller; with more threads than cores some have to share, and it stays.
+    if (WorkerOnCore(cpus_, CoreOf(cpus_[0])) != 0) return;
+    cpus_[sharing] = cpus_[0];
+    cpus_[0] = cpu;
+    KeepTo(workers_[sharing - 1], cpus_[sharing]);
 }
 
 TaskRunner::~TaskRunner() {
